The log collector double always writes its archive in one go: the seven bytes "archive", under the final name, before its record appears. A test therefore cannot put the installer in front of an archive that is still growing, is larger, or bears a temporary name until it is whole.

Let a scenario ask for these cases with three new keys. `size=N` sets the archive's size in bytes. `grow=PATH` holds back the second half until that file exists, and the record says how much is already written. `partial=NAME` names the archive until it is complete. Scenarios without these keys must behave as they do today.

The double stands in for a tool that produces an archive, yet the way it produces one is the least realistic thing about it. Once the folder exists, a temporary `std::ofstream` opens `command + "/" + name`, writes the word "archive" and is destroyed at the end of the statement. The file is complete and closed before the record gets its `archive` line, and so before the record is moved into place.

A real collector probably takes a while to write its output. Whoever watches the folder can then meet a file that is shorter than it will be, or one that still has a working name. With the present lines neither state lasts long enough to be tested. The existing `release` key does not help, because it only delays the exit, and by then the archive is already whole.

I want the half-written state to be one that a test can hold for as long as it likes. Writing in steps with a delay in milliseconds would make the archive grow too, but a test would then have to guess when to look, and a slow machine would break the guess. The file already has a better pattern: `release=PATH` polls until a file exists. `grow=PATH` uses the same handshake for the second half of the archive.

The record completes that handshake. The first half is written and flushed before the record is renamed from its `.part` name, and the wait for the `grow` file comes after that rename. When a test sees the record, it knows that the first half is on disk and that the rest is not. The record also gets an `archive_part N` line with the number of bytes written so far, so the test does not have to repeat the halving rule. That line appears only when the archive grows, because a test may compare the whole record of an ordinary run.

Take a scenario with `logs` set, `size=20` and `grow=PATH`. Today both new keys would be ignored, and the folder would hold seven bytes, "archive", straight away. With the change the text is "archivearchivearchiv". The first ten bytes, "archivearc", are there when the record appears, and the record contains `archive_part 10`. Once the file at PATH exists, the other ten bytes, "hivearchiv", follow and the archive is closed.

With `grow` alone the text stays the single word. Seven divided by two is three in integer division, so "arc" is written first and "hive" later. With `size=0` the text is empty, so an empty file is created in either mode. I look the key up with `find` and do not test for an empty value, so that leaving `size` out, which means the word once, stays distinct from asking for zero bytes. The number goes through `strtoul`, so text that is not a number gives zero. I do not guard against a negative size, since the scenario is written by the test's own author.

`partial=NAME` covers the other habit of such tools, which is to write under a working name and rename at the end. The file is opened under the partial name and renamed only after the last byte is written and the stream is closed. The key accepts `{pid}` just as `archive` does, through the same `ReplaceAll`. It also works without `grow`, in which case the rename happens before the record is written. The `archive` line in the record always carries the final name, because that is the name a test will want to look for. If `partial` is absent or empty, both paths are equal and no rename takes place.

I keep one stream open across the wait instead of reopening the file in append mode for the second half. Reopening would create the file anew if the installer had deleted it in the meantime, and the result would be an archive made only of its tail. With the stream held open, the remaining bytes go to the file that was opened first, as they would for a real program. This is why the stream, both paths and the unwritten text live together in a small struct that is declared before the `logs` block and outlives it.

The `grow` wait comes before the `wait` and `release` checks. A scenario with both `grow` and `release` therefore finishes its archive first and then holds its exit, which gives a test two separate moments to inspect. If the process is killed while it waits for the `grow` file, the half archive stays behind under its partial name, or under its final name if no partial one is given. That is useful for testing an interrupted collection. `grow` has no effect without `logs`, because there is no archive to hold back, and the `grows` flag requires both keys.

The polling loop for `release` is now needed twice, so it moves into a helper that both places call. The loop keeps its condition and its 10000 microsecond sleep. The scenario description at the top has to list the three keys, since it is where a test author looks to learn what can be asked for.

For a scenario with none of the new keys, the text is "archive", it is written in full under the final name, and the stream is closed before the record is written. The record gets the same `archive` line and nothing more. Failures to open the file stay silent, as they are now with the temporary stream.

A test should pin down the held state first. It waits for the record, checks that the file has exactly the size given by `archive_part`, creates the `grow` file and then waits for the full size. A second test should combine `grow` with `partial`, and check that the final name is absent while the archive is held and that the partial name is gone afterwards. A third should run without the new keys and check for the seven bytes and for a record without `archive_part`.

@@ -12,6 +12,13 @@
 //   logs=FOLDER   where it writes its archive (made when missing)
 //   archive=NAME  the archive's name ("{pid}" becomes its process id);
 //                 by default "TalvoLogs_<pid>_<time>.zip"
+//   size=N        the archive's size in bytes, the word "archive" repeated and
+//                 cut to fit; by default that word once
+//   grow=PATH     writes half of the archive before the record, which then
+//                 also says "archive_part N" (the bytes written so far), and
+//                 the rest once that file exists
+//   partial=NAME  the archive's name until it is whole ("{pid}" becomes its
+//                 process id); by default its final name from the start
 //   release=PATH  waits until that file exists before it exits
 //   wait=killed   never exits by itself
 //   exit=N        its exit status (0 by default)
@@ -75,6 +82,51 @@
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+}
+
+// Waits until something exists at `path`.
+void WaitForFile(const std::string& path) {
+  struct stat status {};
+  while (stat(path.c_str(), &status) != 0)
+    usleep(10000);
+}
+
+// The whole text of the archive that the scenario asks for.
+std::string ArchiveText(const std::map<std::string, std::string>& scenario) {
+  const std::string word = "archive";
+  const auto size = scenario.find("size");
+  if (size == scenario.end())
+    return word;
+  const size_t wanted = std::strtoul(size->second.c_str(), nullptr, 10);
+  std::string text;
+  while (text.size() < wanted)
+    text += word;
+  text.resize(wanted);
+  return text;
+}
+
+// An archive being written; it bears its partial name until it is whole.
+struct Archive {
+  std::string path;
+  std::string partialPath;
+  std::string rest;  // what is still to be written
+  std::ofstream out;
+};
+
+// Writes the next `size` bytes of the archive, for others to see at once.
+void WriteArchive(Archive& archive, size_t size) {
+  if (!archive.out.is_open())
+    archive.out.open(archive.partialPath, std::ios::binary);
+  archive.out << archive.rest.substr(0, size) << std::flush;
+  archive.rest.erase(0, size);
+}
+
+// Writes what is left of the archive and gives it its final name.
+void FinishArchive(Archive& archive) {
+  WriteArchive(archive, archive.rest.size());
+  archive.out.close();
+  if (archive.partialPath != archive.path)
+    std::rename(archive.partialPath.c_str(), archive.path.c_str());
 }
 
 }  // namespace
@@ -109,6 +161,8 @@
          << "folder_mode " << std::oct << (folderStatus.st_mode & 07777) << std::dec << "\n"
          << "folder_uid " << folderStatus.st_uid << "\n";
 
+  Archive archive;
+  const bool grows = !scenario["logs"].empty() && !scenario["grow"].empty();
   if (!scenario["logs"].empty()) {
     const std::string pid = std::to_string(getpid());
     std::string name = scenario.count("archive")
@@ -121,8 +175,19 @@
          slash = command.find('/', slash + 1))
       mkdir(command.substr(0, slash).c_str(), 0700);
     mkdir(command.c_str(), 0700);
-    std::ofstream(command + "/" + name) << "archive";
+    std::string partial = scenario["partial"].empty() ? name : scenario["partial"];
+    ReplaceAll(partial, "{pid}", pid);
+    archive.path = command + "/" + name;
+    archive.partialPath = command + "/" + partial;
+    archive.rest = ArchiveText(scenario);
     record << "archive " << name << "\n";
+    if (grows) {
+      const size_t part = archive.rest.size() / 2;
+      WriteArchive(archive, part);
+      record << "archive_part " << part << "\n";
+    } else {
+      FinishArchive(archive);
+    }
   }
 
   if (!scenario["record"].empty()) {
@@ -134,14 +199,18 @@
     std::rename((path + ".part").c_str(), path.c_str());
   }
 
+  // Only after the record, which tells that the first half is there.
+  if (grows) {
+    WaitForFile(scenario["grow"]);
+    FinishArchive(archive);
+  }
+
   if (scenario["wait"] == "killed") {
     for (;;)
       pause();
   }
   if (!scenario["release"].empty()) {
-    struct stat released {};
-    while (stat(scenario["release"].c_str(), &released) != 0)
-      usleep(10000);
+    WaitForFile(scenario["release"]);
   }
   if (!configRead || !tokenRead)
     return 70;
